When a case in the AnglePairs table test fails, the report doesn't give the line that was read or name the results and faults involved. Make each failure there state the line, what was read and what was expected, so the wrong call can be understood from the report alone.

MatchTable compares the return value of ReadAnglePair directly with c.result. On a mismatch gtest shows the expressions and the two values, but it has no names for the enumerators of AnglePairRead. If that is a scoped enum, as the qualified use suggests, the values probably come out as raw bytes. PrintTo for PairCase writes only the case name, so the line under test is missing too, and a maintainer has to look up the table and the enum declaration to learn what went wrong.

I want the context on every check in the test, not just the first, because a wrong result usually makes several later checks fail as well. A SCOPED_TRACE placed before the first check does that once, whereas streaming a message into each EXPECT_EQ would repeat the same text. The trace needs the outcome, so I store the return value in a local named result and compare that with c.result. Extending PrintTo would cover only the expected side, since it receives the case and not what the reader returned. A PrintTo for the enums in this file's unnamed namespace would not be found by argument-dependent lookup, as the enums belong to the program's namespaces. Two small functions that return names avoid that problem.

Take a table entry whose line is "53 -3 extra " and which expects Faulty with LeftAfterSecond. If the reader wrongly returned Pair with no fault, the present check would report two unnamed values. The new trace would say: line "53 -3 extra ": read as Pair, fault None at ""; expected Faulty, fault LeftAfterSecond. The quotes also make the trailing blank visible, which matters for a reader that splits on blanks.

The name functions end in a fallback text, so an enumerator they do not know still gives a usable message. The comparison itself stays on the enum values and not on the names, so two unknown values cannot pass as equal. A passing case prints nothing new, and what the test accepts stays the same. No additional test is needed, because only the wording of a failure changes.

@@ -76,13 +76,34 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerators by name, for failure messages: gtest has no names for them.
+const char* ResultName(AnglePairRead result) {
+  if (result == AnglePairRead::Pair) return "Pair";
+  if (result == AnglePairRead::NotAngles) return "NotAngles";
+  if (result == AnglePairRead::Faulty) return "Faulty";
+  return "(unknown result)";
+}
+const char* FaultName(AngleFault fault) {
+  if (fault == AngleFault::None) return "None";
+  if (fault == AngleFault::OnlyOne) return "OnlyOne";
+  if (fault == AngleFault::LeftAfterFirst) return "LeftAfterFirst";
+  if (fault == AngleFault::LeftAfterSecond) return "LeftAfterSecond";
+  if (fault == AngleFault::Reader) return "Reader";
+  return "(unknown fault)";
+}
+
 class AnglePairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(AnglePairs, MatchTable) {
   const PairCase& c = GetParam();
   const std::string line(c.line);  // exact size: a read past it shows under ASan
   AnglePair pair;
-  EXPECT_EQ(ReadAnglePair(line, pair), c.result);
+  const AnglePairRead result = ReadAnglePair(line, pair);
+  SCOPED_TRACE(::testing::Message()
+               << "line \"" << line << "\": read as " << ResultName(result) << ", fault "
+               << FaultName(pair.fault) << " at \"" << pair.faultText << "\"; expected "
+               << ResultName(c.result) << ", fault " << FaultName(c.fault));
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(pair.marked, c.marked);
   if (c.result == AnglePairRead::Pair) {
     EXPECT_EQ(pair.firstText, c.first);
